The program list tests only look at the list in ascending "#" order, where a row and the program it shows have the same number. Code that confuses the two would still pass. Please cover the list in descending order as well: which program each row shows, the selection staying with its program, name and category edits, slot uuids, initializing, the note tooltip and the drag description. The checks that exist today should stay as they are. This matters because users can sort the list, and a confusion there would change the wrong program.

The weakness shows in the last checks of the initialize test. `item(12)` is read by program index and `RowName(12)` by shown row, and both use the number 12. That works because the list is in ascending order, so row 12 shows program 12. It also means the checks cannot tell whether the model went from the row to its program or simply used the row number as an index.

The uuid checks have the same limit. `ids[1]` is compared with `GetRowUuid(9)`, which does pin the row order of the result. If both functions read the program at index 9 instead of the program that row 9 shows, they would still agree. Nothing in that comparison reveals the mistake while the two numbers coincide.

The model does treat them as different things. Its header says that sorting reorders the rows only and that programs never change place because of it. It offers `ProgramIndexOfRow` and `RowOfProgram` to translate between the two. So I want an order in which the numbers differ, and descending "#" order is the simplest. With 500 programs, row r shows program 499 - r, and since 499 is odd, no row ever shows the program with its own number.

I set that order in a small helper that calls `setSortColumnId` on the table's header and then `ApplyHeaderSort` on the model. Calling `sortOrderChanged` directly would be shorter, but the header would then still show no descending sort. `ApplyHeaderSort` is documented to sort by what the header shows and to run on every rebuild, so a later rebuild could undo an order the header does not know about. The explicit `ApplyHeaderSort` call also means the tests need not run the message loop, because JUCE reports a header change asynchronously. I sort by number rather than by name because name and category edits cannot move a row in that order, so the expected positions stay fixed.

Initializing makes a good worked example. With rows 10 and 12 selected in ascending order, programs 10 and 12 become INIT, and a model that wrote to `item(row)` would give the same result. In descending order the same selection means programs 489 and 487. The correct model resets those two and leaves P488 between them, while the faulty one leaves 489 as P489 and fails the first new check. I also check that program 489 keeps `index_in_collection` 489, so the reset does not pick up the row number as its slot.

For the name edit, the case without a selection is the most useful. The header says the name then goes to row 0, which could easily be read as program 0. In ascending order these are the same program. In descending order row 0 shows program 499, so "Top" has to land there and program 0 has to keep the name it already has. Next I select rows 0 and 2 and set the category, which has to reach programs 499 and 497 as well as the text of both rows. For the uuids, I remember the uuid of row 499 before the sort and expect it as the first selected uuid afterwards, so the comparison no longer depends on two functions making the same mistake.

The mapping and the selection get a test of their own. It selects row 7 and then reverses the order. The shown numbers have to start 500, 499, 498, and the two translating functions have to be inverses at a few rows, including both ends. Number 500 is out of range in either direction, so both functions have to give -1. The header promises that sorts and rebuilds keep the same programs selected, so row 492 has to be selected, row 7 must not be, and the selected program index has to be 7. After `NameByIndex`, which rebuilds the rows, row 0 has to read P499 and row 492 has to stay selected.

The drag description is the exception. The header defines it as the prefix followed by the lowest dragged row, so it keeps the row number whatever the order is. I expect the same text for the same rows after the reversal, so that nobody changes it to a program number by analogy. The note does belong to the program, so the tooltip for program 2 has to appear at row 497.

Placement matters in that test. `EXPECT_GE(host.statusChanges, 1)` is meant to prove that clearing the selection notifies the host. A sort that keeps a selection probably touches the table's selection and might notify the host itself, which would make that check easier to satisfy. I therefore reverse the order only after it, so it proves as much as it does now.

The comment at the top of the file describes how most tests work, so it should mention the descending cases too. The model and the fixture need no change, since everything the new checks call is already declared there or comes from JUCE. The expectations follow from the header's comments and the ascending checks, so I expect them to hold with the model as it stands.

@@ -4,7 +4,8 @@
  * from a host. It also covers edits applied to the selected rows, lists of other sizes, listener
  * removal, and when refreshes posted from other threads run. Most tests select rows first and then
  * call a method that acts on the selection, checking both the stored program info and the row
- * text.
+ * text. Several cases are repeated with the list in descending order, where a row and the program
+ * it shows have different numbers.
  */
 #include <memory>
 
@@ -36,6 +37,13 @@
   std::vector<int> invoked;
   bool tooltipNotes = false;
 };
+
+// Sorts the rows by "#" from high to low, with the header showing that sort. Of 500 programs, row r
+// then shows program 499 - r, so no row has the number of its program.
+void ShowDescending(ProgramTable& t) {
+  t.table.getHeader().setSortColumnId(kNumberColumn, false);
+  t.model.ApplyHeaderSort();
+}
 
 TEST(ProgramListModel, StartsAsFiveHundredInitProgramsInTheirSlots) {
   ProgramTable t;
@@ -104,6 +112,11 @@
   // Clearing the selection with notification must tell the host that command status may have
   // changed.
   EXPECT_GE(host.statusChanges, 1);
+
+  // The note stays with program 2, now in row 497, while a drag still names its lowest row.
+  ShowDescending(t);
+  EXPECT_EQ(t.model.getCellTooltip(497, kNameColumn), "soft pad");
+  EXPECT_EQ(t.model.getDragSourceDescription(rows).toString(), "Dragged rerur Program3");
 }
 
 TEST(ProgramListModel, CatalogueEditsChangeRowsAndRecords) {
@@ -129,6 +142,50 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[1], t.model.GetRowUuid(9));
   EXPECT_TRUE(t.model.GetRowUuid(500).isNull());
+
+  // In descending order row 0 shows program 499, which takes the name when nothing is selected.
+  const Poco::UUID last = t.model.GetRowUuid(499);
+  t.Select({});
+  ShowDescending(t);
+  t.model.SetNameOfFirstSelected("Top");
+  EXPECT_EQ(t.ProgramName(499), "Top");
+  EXPECT_EQ(t.ProgramName(0), "Nothing Selected");
+
+  t.Select({0, 2});
+  t.model.SetCategoryOfSelected("Lead");
+  for (int row : {0, 2}) {
+    EXPECT_EQ(t.model.GetBundle().item(499 - row).info().instrument_main_category(0), "Lead");
+    EXPECT_EQ(t.model.GetCellValue(row, kCategoryColumn).toString(), "Lead");
+  }
+  ids.clear();
+  t.model.GetSelectedSlotUuids(ids);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], last);
+}
+
+TEST(ProgramListModel, DescendingOrderKeepsTheSelectedProgram) {
+  ProgramTable t;
+  t.Select({7});
+  ShowDescending(t);
+  EXPECT_EQ(t.ShownNumbers(3), (std::vector<int>{500, 499, 498}));
+  for (int row : {0, 7, 492, 499}) {
+    EXPECT_EQ(t.model.ProgramIndexOfRow(row), 499 - row);
+    EXPECT_EQ(t.model.RowOfProgram(499 - row), row);
+  }
+  EXPECT_EQ(t.model.ProgramIndexOfRow(500), -1);
+  EXPECT_EQ(t.model.RowOfProgram(500), -1);
+
+  // Program 7 stays selected, so the selection moves to row 492.
+  EXPECT_FALSE(t.table.isRowSelected(7));
+  EXPECT_TRUE(t.table.isRowSelected(492));
+  std::vector<std::int64_t> programs;
+  t.model.GetSelectedProgramIndexes(programs);
+  EXPECT_EQ(programs, std::vector<std::int64_t>{7});
+
+  // Naming the programs rebuilds the rows, which keeps both the order and the selection.
+  t.NameByIndex();
+  EXPECT_EQ(t.RowName(0), "P499");
+  EXPECT_TRUE(t.table.isRowSelected(492));
 }
 
 TEST(ProgramListModel, AListOfAnyCountShowsThatManyRows) {
@@ -202,6 +259,16 @@
   EXPECT_EQ(t.ProgramName(11), "P11");
   EXPECT_EQ(t.model.GetBundle().item(12).info().index_in_collection(), 12u);
   EXPECT_EQ(t.RowName(12), "INIT");
+
+  // In descending order the same rows show programs 489 and 487, with 488 between them.
+  ShowDescending(t);
+  t.Select({10, 12});
+  t.model.InitializeSelectedPrograms();
+  EXPECT_EQ(t.ProgramName(489), "INIT");
+  EXPECT_EQ(t.ProgramName(488), "P488");
+  EXPECT_EQ(t.ProgramName(487), "INIT");
+  EXPECT_EQ(t.model.GetBundle().item(489).info().index_in_collection(), 489u);
+  EXPECT_EQ(t.RowName(11), "P488");
 }
 
 }  // namespace
